The raw MuPDF side of the text benchmark should produce page text in the same form as our engine. Today PageText narrows each code point to one wchar_t, so a character past U+FFFF turns into an unrelated character. Control characters are copied as they are, although the engine's contract replaces those below U+0020 with '?'. We want valid UTF-16 for supplementary characters, '?' for control characters, and still exactly one box per wchar_t of the text when boxes are asked for. Otherwise the two sides do not build comparable results.

PageText walks MuPDF's structured text and pushes `static_cast<wchar_t>(ch->c)` for each character, followed by one box when `boxes` is given. `ch->c` is an int holding a Unicode code point, whereas wchar_t on Windows is a 16-bit unit. The cast is therefore right only for code points up to U+FFFF, and above that it silently drops the high bits. Mathematical alphanumerics and emoji are the likeliest characters to be affected in real documents.

The second difference concerns control characters. BaseEngine documents that its page text replaces characters below U+0020 with '?' and that it returns one box per character of the result. The raw walk is meant to mirror that output, but it copies a control character unchanged. A character with the value 0x0A is even indistinguishable from the `L'\n'` that the walk itself pushes after every line.

Two inputs show the effect. For U+1D465, an italic mathematical x, the present cast keeps 0xD465, which is a Hangul syllable, with one box. The new code yields 0xD835 followed by 0xDC65, and the same box twice. For a tab, 0x09, the present code pushes the tab with its box, while the new code pushes '?' with that box. An ordinary letter such as 'A' gives one unit and one box in both versions.

I split the work into two small helpers in an unnamed namespace. `EncodeUtf16` turns a code point into one or two units and returns the count, and `AppendChar` appends those units and their boxes. Keeping the encoding separate from the MuPDF structures makes its ranges easy to read, and the nested loops in PageText shrink to a single call per character. I considered WideCharToMultiByte and its counterpart, but they convert between UTF-16 and code pages rather than from a single UTF-32 value, so the arithmetic is simpler. Converting the finished string afterwards would not work, because the high bits are already lost by then.

The boxes need care. The text and the box array are parallel, so a surrogate pair has to add two boxes, otherwise every later index into the boxes is off by one. Both halves get the full character box, because neither half has a shape of its own. `AppendChar` passes the same count to both containers, which keeps them in step. The line break keeps its existing handling, with `fz_empty_rect` as its box.

A few values fall outside the normal range. A negative value is also below 0x20 and becomes '?'. A value past 0x10FFFF cannot be written as a surrogate pair, so I map it to U+FFFD, the standard replacement character. The engine's contract does not mention that case, so this is my own choice, and it should hardly ever matter in practice. A lone value in the surrogate range passes through unchanged, as it does today, since it fits in one unit.

This is benchmark code, so the cost of the walk matters too. The common path gains a few comparisons per character and a small array on the stack, with no allocation beyond what the string and vector already do. `fz_rect_from_quad` is still called only when boxes are requested, so a run without boxes does not start paying for them. The extra work is arguably part of a fair comparison, because the engine has to apply its own control character rule as well. The helpers run inside the `fz_try`, but they call no MuPDF function that takes the context, so they add no new place from which a longjmp could start.

A test should walk a page containing a supplementary character and check for the two expected units, each with an equal box. It should also check that the text and box vectors have the same length, and that a control character arrives as '?' while the line separators remain `L'\n'`. I still have to check how our engine encodes supplementary characters in practice. Its WCHAR result probably uses surrogate pairs, but the contract only spells out the control character rule.

@@ -7,6 +7,40 @@
 #include "TvPdfViewer/utils/MemoryStream.h"
 
 namespace bench {
+
+namespace {
+
+// Writes the code point as UTF-16 and returns the number of units (1 or 2).
+// As in our engine's page text, a character below U+0020 becomes '?'. A value
+// past U+10FFFF, which no surrogate pair can hold, becomes U+FFFD.
+size_t EncodeUtf16(int c, wchar_t (&units)[2]) {
+    if (c < 0x20) {
+        units[0] = L'?';
+        return 1;
+    }
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c <= 0xFFFF) {
+        units[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Appends the character to the text and, when boxes are asked for, its box
+// once per UTF-16 unit, so that text and boxes keep the same indices.
+void AppendChar(const fz_stext_char& ch, std::wstring& out, std::vector<fz_rect>* boxes) {
+    wchar_t units[2];
+    size_t count = EncodeUtf16(ch.c, units);
+    out.append(units, count);
+    if (boxes)
+        boxes->insert(boxes->end(), count, fz_rect_from_quad(ch.quad));
+}
+
+}  // namespace
 
 bool ReadDocument(const std::wstring& path, DocumentBytes& out) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -103,7 +137,8 @@
 }
 
 // The string and the boxes live outside the fz_try: a longjmp must not skip
-// destructors.
+// destructors. The line breaks added here are the only units below U+0020 in
+// the text.
 void RawDocument::PageText(int page, std::wstring& out, std::vector<fz_rect>* boxes) {
     fz_try(ctx) {
         fz_page* p = fz_load_page(ctx, doc, page - 1);
@@ -112,11 +147,8 @@
             if (block->type != FZ_STEXT_BLOCK_TEXT)
                 continue;
             for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                    out.push_back(static_cast<wchar_t>(ch->c));
-                    if (boxes)
-                        boxes->push_back(fz_rect_from_quad(ch->quad));
-                }
+                for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                    AppendChar(*ch, out, boxes);
                 out.push_back(L'\n');
                 if (boxes)
                     boxes->push_back(fz_empty_rect);
